The geometry of the wave shaper's breakpoints is written out by hand wherever it is needed. Reading points from text, writing them back and showing the dragged point's position each carry their own pixel-to-volt arithmetic. The square painted around a point and the area that picks it up each repeat the same literal 3. A change to the scale or the square size in one place would silently disagree with the others. Please have the points' volt mapping and square size defined once and used by all of these, with no change to curves, texts, drawing or dragging.

A breakpoint is stored in display pixels but read and shown in volts, so the code keeps converting between the two. ReadPoints turns a pair of volts into pixels with `(input + 5.0) * 10.0` and `(5.0 - output) * 10.0`. PointsText goes the other way with `p.x * 0.1 - 5.0` and `5.0 - p.y * 0.1`, and Paint repeats those same two expressions for the readout of the dragged point. Nothing ties the three together except that the numbers happen to match.

The square around a point has the same problem. Paint spells out five corners, each with a plus or minus 3, and LButtonDown tests the pointer against another four literal 3s. If someone enlarges the drawn square to make it easier to see, the area that reacts to a press stays as it was, and neither the compiler nor the drawing code gives any hint of that.

I want the mapping to sit next to `to_pixel` in the anonymous namespace, since that function already does the last step of one direction. `point_at` builds a `wave_point` from two voltages, and `input_volts` and `output_volts` give the voltages of a point. With both directions side by side, it is easy to check that one inverts the other. The square gets a constant, `kHandleReach`, with `draw_handle` and `on_handle` as its two users. They can all be file-local functions because they need only a `wave_point`, a pointer position or a `CDC`, so the class declaration does not have to change.

I considered going further and letting the readout reuse the text that PointsText builds, since both show one decimal. I decide against it. PointsText formats through `double_to_fixed_text`, while the readout uses `std::snprintf` with `%3.1f,%3.1f` and has no brackets. The latter follows the C locale's decimal separator, and the former probably exists to avoid exactly that, because the text has to be read back with commas as separators. Merging them could change what is shown on screen, so only the voltages are shared and each place keeps its own formatting.

The arithmetic must also stay literally the same. Replacing `* 0.1` with a division by 10.0 looks tidier, but it can give a different last bit, and these values are rounded to text and truncated to pixels again. So the new functions keep the existing expressions and operation order.

Two inputs show that the results hold. For the pair `(2,3)`, the present line computes 70 and 20 and stores x = 70, y = 20; `point_at(2, 3)` passes the same two products to `to_pixel` and returns the same point. In the other direction, that point gives 70 * 0.1 - 5.0 and 5.0 - 20 * 0.1, which PointsText writes as `(2.0,3.0)` both now and afterwards. For a point at x = 50, y = 50, a press at (47, 50) picks it and a press at (53, 50) does not, because the comparison is `>=` on the left and `<` on the right. `on_handle` keeps that half-open test.

That asymmetry deserves a comment, because the square's right side is drawn at x + 3 while the hit area ends one pixel before it. It would be tempting to make the two match while touching this code, but that would change which press picks a point where squares meet, and behaviour is meant to stay put. The backward search in LButtonDown and its early exit also remain as they are, so the last drawn of several overlapping points still wins.

The existing tests already convert the default points to text and back and expect the same string, which covers both directions of the mapping. If I were to add one, it would press at 47, 52 and 53 on a point at x = 50 and check `dragged_point()`, since the hit area is the part most easily altered by accident. Callers of `ReadPoints` and `PointsText` use the same signatures and get the same values.

@@ -43,6 +43,31 @@
     if (!(v > 0.0)) return 0;
     if (v >= kDisplay) return kDisplay;
     return static_cast<int32_t>(v);
+}
+
+// A point's pixels and its volts: one pixel is 0.1 volt, the left edge is an input of -5 volts and
+// the top edge an output of 5 volts. point_at is the inverse of the two functions after it.
+wave_point point_at(double input, double output) {
+    return {to_pixel((input + 5.0) * 10.0), to_pixel((5.0 - output) * 10.0)};
+}
+
+double input_volts(const wave_point& p) { return p.x * 0.1 - 5.0; }
+
+double output_volts(const wave_point& p) { return 5.0 - p.y * 0.1; }
+
+// The square around a point reaches this many pixels to each side of it.
+constexpr int32_t kHandleReach = 3;
+
+void draw_handle(CDC& dc, const wave_point& p) {
+    const int32_t left = p.x - kHandleReach, right = p.x + kHandleReach;
+    const int32_t top = p.y - kHandleReach, bottom = p.y + kHandleReach;
+    const KvPoint square[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    dc.Polyline(square, 5, display::kTrace, 1);
+}
+
+// The left and top sides of the square count as hit, the right and bottom ones do not.
+bool on_handle(const wave_point& p, int32_t x, int32_t y) {
+    return x >= p.x - kHandleReach && x < p.x + kHandleReach && y >= p.y - kHandleReach && y < p.y + kHandleReach;
 }
 }  // namespace
 
@@ -63,7 +88,7 @@
         if (!(open < comma && comma < close)) break;
         const double input = read_number(text.substr(open + 1, comma - open - 1));
         const double output = read_number(text.substr(comma + 1, close - comma - 1));
-        points[static_cast<size_t>(i)] = {to_pixel((input + 5.0) * 10.0), to_pixel((5.0 - output) * 10.0)};
+        points[static_cast<size_t>(i)] = point_at(input, output);
         at = close + 1;
     }
     // Inside the display, from left to right, the end points at the edges.
@@ -79,7 +104,7 @@
     // The inverse of ReadPoints: one decimal is enough, since a pixel is exactly one tenth of a
     // volt.
     for (const wave_point& p : points)
-        text += '(' + double_to_fixed_text(p.x * 0.1 - 5.0, 1) + ',' + double_to_fixed_text(5.0 - p.y * 0.1, 1) + ')';
+        text += '(' + double_to_fixed_text(input_volts(p), 1) + ',' + double_to_fixed_text(output_volts(p), 1) + ')';
     return text;
 }
 
@@ -228,14 +253,11 @@
         path[i] = {p.x, p.y};
     }
     dc.Polyline(path, kPoints, display::kTrace, 1);
-    for (const wave_point& p : points_) {
-        const KvPoint square[5] = {{p.x - 3, p.y - 3}, {p.x + 3, p.y - 3}, {p.x + 3, p.y + 3}, {p.x - 3, p.y + 3}, {p.x - 3, p.y - 3}};
-        dc.Polyline(square, 5, display::kTrace, 1);
-    }
+    for (const wave_point& p : points_) draw_handle(dc, p);
     if (dragged_ >= 0) {
         const wave_point& p = points_[static_cast<size_t>(dragged_)];
         char text[64];
-        std::snprintf(text, sizeof text, "%3.1f,%3.1f", p.x * 0.1 - 5.0, 5.0 - p.y * 0.1);
+        std::snprintf(text, sizeof text, "%3.1f,%3.1f", input_volts(p), output_volts(p));
         ScopedSkinFont font(a.skin, dc, "tty", display::kAlignLeftTop);
         dc.TextAt(0, 0, text);
         font.Restore();
@@ -248,7 +270,7 @@
     // is hit from 47 to 52.
     for (int i = kPoints - 1; i >= 0; --i) {
         const wave_point& p = points_[static_cast<size_t>(i)];
-        if (x >= p.x - 3 && x < p.x + 3 && y >= p.y - 3 && y < p.y + 3) {
+        if (on_handle(p, x, y)) {
             dragged_ = i;
             reference_ = {x, y};
             break;
